KhPPLoadBuffer refuses a packed file as damaged when the file is too large to end KHPP_SLACK bytes behind its unpacked data, even if the caller's buffer is far bigger. Such a file should load when the buffer has room for both the whole packed file and the unpacked data.

KhPPLoadBuffer unpacks within the caller's buffer, so it places the packed file where its end lies KHPP_SLACK bytes behind the unpacked data. The offset is unpacked + KHPP_SLACK - (packed + KHPP_HEADER_SIZE), and it goes negative when packing has made the data noticeably larger, which can happen with content that hardly compresses. The function then returns Damaged(), although nothing is wrong with the file. buffer_size plays no part in that decision, yet some callers offer much more than the minimum: the animation loader passes khrndr_maxstreamsize, and the image loaders pass the room they have left.

When the usual offset is negative, I place the file directly behind the unpacked data, at offset unpacked, provided that unpacked plus the whole file size fits in buffer_size. Moving the file to offset 0 or to the very end of the buffer would need less room, but the two regions could then overlap. A stream that starts with well-compressed data and continues with poorly compressed data could have its output overwrite input that has not been read yet. With separate regions this cannot happen, whatever the stream looks like. Files whose usual offset is zero or more keep exactly that offset, so the common case needs no larger buffer.

Take unpacked = 20000 and packed = 20300, which makes a file of 20318 bytes. The present offset is 20256 - 20318 = -62, so the result is 0 for every buffer that passes the size check. With a buffer of 65536 bytes, the new condition compares 40318 with 65536 and the offset becomes 20000. With a buffer of 20256 bytes the offset stays -62 and the file is still refused. This matters for the shadow demo, which passes only size + KHPP_SLACK and therefore sees no difference.

The sums stay in int64_t, so large header values do not overflow, and a packed size too big for the buffer still ends in Damaged(). A test should load a valid stream that has grown by more than the slack and compare the unpacked bytes. It should use a buffer of exactly unpacked + packed + KHPP_HEADER_SIZE bytes, then one byte less and expect 0.

@@ -206,6 +206,19 @@
     return 0;
 }
 
+// Where in the buffer a packed file goes, negative when there is no place.
+// Normally it ends KHPP_SLACK bytes behind the unpacked data. A file too
+// large for that would start before the buffer: it goes behind the unpacked
+// data as a whole, if the buffer holds both, so that they never overlap.
+static int64_t SourceOffset(int64_t unpacked, int64_t packed, int buffer_size)
+{
+    int64_t file_size = packed + KHPP_HEADER_SIZE;
+    int64_t offset = unpacked + KHPP_SLACK - file_size;
+    if (offset < 0 && unpacked + file_size <= buffer_size)
+        offset = unpacked;
+    return offset;
+}
+
 int KhPPLoadBuffer(KHFILE file, void *buffer, int buffer_size)
 {
     unsigned char probe[PROBE_SIZE];
@@ -224,9 +237,7 @@
     if (unpacked + KHPP_SLACK > buffer_size)
         KhErrorProlog(rnc_path, __LINE__)("given buffer (%d) too small for (%d)", buffer_size,
                                           (int)(unpacked + KHPP_SLACK));
-    // The file ends KHPP_SLACK bytes behind the unpacked data; a file too
-    // large for that would start before the buffer.
-    int64_t source_offset = unpacked + KHPP_SLACK - (packed + KHPP_HEADER_SIZE);
+    int64_t source_offset = SourceOffset(unpacked, packed, buffer_size);
     if (source_offset < 0)
         return Damaged();
     unsigned char *source = (unsigned char *)buffer + source_offset;
